The benchmark spends much of its effort outside the programs it times, and some of that cost leaks into the figures. All five generated texts, about 126 MB, stay in memory while even the 1 MB files are measured. Starting the measured program takes longer the more this process holds, and that start is inside the timed interval. The file is also rewritten before every "check" run, although "check" leaves it unchanged. Start-up cost should not depend on the benchmark's own memory, only the text being measured should be held, and "check" should need one write per file. Rows, their order and the failure messages stay the same.

The hot path here is RunOnce, because every figure for "check" and "set" comes from it. It takes t0, calls fork, lets the child redirect its output and call execv, then waits with wait4. Everything between t0 and the return of wait4 counts as the program's wall time, so the cost of fork is reported as if the measured program had caused it.

That cost is not constant. fork gives the child a copy of the parent's page tables, and the work grows with the memory the parent has touched. main fills the files vector before it measures anything: a list and a stream at 1 MB, the same pair at 12 MB, and a 100 MB release stream. The texts together are about 126 MB, which with 4 KB pages is roughly 32,000 page table entries to copy at each start. The smallest files suffer most, since their real work is short while the start costs as much as it does for the largest file. The child probably also pays processor time to drop the copied address space at execv, which would reach the cpu column too.

I want both halves of this fixed: a start that does not copy the parent, and a parent that holds no more than it needs. For the start, posix_spawn fits well. The child here only opens /dev/null as its standard output and executes a program, which one file action expresses. C libraries on Linux probably implement it by sharing the parent's memory until the exec, so the size of this process stops mattering. vfork would have the same effect, but the child would then run open and dup2 inside borrowed memory, which is easy to get wrong. Moving t0 after the fork is no answer either, because the child would already be running by then.

wait4 works on a spawned child just as on a forked one, so the rusage figures and the final test on WIFEXITED and WEXITSTATUS keep their meaning. I prepare the file action before t0 and read the clock before destroying it, so neither is timed. The child needs the environment that execv passed on implicitly, so I pass environ, which POSIX leaves to the program to declare.

One failure case shifts slightly. When the program cannot be executed today, the child exits with 127, RunOnce returns false, but it has already stored a very short time that TimeProgram takes as the best. With posix_spawn the error normally comes back as its return value, so RunOnce returns false before storing anything and the times keep their initial 1e9. The "failed" message is printed either way. If an implementation reports the failure through exit status 127 instead, the result is the same as today.

The fflush before the start has a comment about the child writing this program's buffered output again. A spawned child has no copy of that buffer to write, so the comment would become wrong. I keep the call, because it also makes each finished row appear when the output goes to a pipe, and I say that instead.

For the memory, I turn the body of the measuring loop into a local lambda that takes one TFile, and call it as soon as each text is generated. The list is moved into a temporary TFile that ends with the call, so its text is freed before the stream is generated. With the 1 MB list the process then holds about 1 MB of text where it holds about 126 MB today. The copies that push_back makes of list and stream disappear as well. The calls run in the order in which the vector was filled, and the heading is still printed first, so the rows come out as before; the first of them no longer waits for the 100 MB text.

TimeProgram has a waste of its own: it calls WriteFile before every run, whatever the command. That is necessary for "set", which would otherwise find its new value already in place on the second run. "check" only reads the file and judges it. With the default of 5 runs, the release stream means about 500 MB written for "check" where 100 MB is enough. These writes are outside the timed interval, but they lengthen the benchmark and leave more dirty pages for the kernel to write back, possibly during a measurement.

So TimeProgram takes a flag, edits, that says whether the program changes the file, and writes when i is 0 or edits is true. Keeping the write inside the loop means that a run count of 0 still writes nothing. The "set" call begins with its own write, so it does not depend on what the "check" runs left behind. I pass the flag explicitly at both calls rather than giving it a default, because a wrong value would silently spoil a measurement.

What deserves checking afterwards is simple: five rows in the same order, no "failed" lines, an empty temporary folder that rmdir can remove, and a missing program still reported on stderr. The ratios of the 1 MB files should be the ones that move, since the start is the largest share of their time. They may not be comparable with figures noted earlier, which is intended, because the earlier ones include a cost that belongs to the benchmark.

@@ -14,6 +14,7 @@
 // top-level entry (list) or the document (stream) the edit is in, and the
 // save's check reuses the proof of a single edit (uEditProof.h).
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "uModule.h"
 #include "uUnicode.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -65,19 +69,22 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::fflush(stdout);  // the child must not write this program's buffered output again
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  std::fflush(stdout);  // finished lines show while the next file is measured
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-  time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Not fork: it copies this process's page tables, a cost that grows with
+  // the text held here and would be timed as the program's own.
+  const auto t0 = std::chrono::steady_clock::now();
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool ended = error == 0 && wait4(child, &status, 0, &usage) == child;
+  const auto t1 = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&actions);
+  if (!ended) return false;
+  time.Wall = std::chrono::duration<double>(t1 - t0).count();
   time.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -86,11 +93,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Best of runs; the file is written afresh before each (not timed).
-TTime TimeProgram(const std::vector<std::string>& args, const std::string& path, const std::string& text, int runs) {
+// Best of runs; the file is written (not timed) before the first, and
+// afresh before each when the program edits it.
+TTime TimeProgram(const std::vector<std::string>& args, const std::string& path, const std::string& text, int runs,
+                  bool edits) {
   TTime best;
   for (int i = 0; i < runs; ++i) {
-    WriteFile(path, text);
+    if (i == 0 || edits) WriteFile(path, text);
     TTime t;
     if (!RunOnce(args, t)) std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
     best.Wall = std::min(best.Wall, t.Wall);
@@ -112,36 +121,37 @@
     std::string Text;
     std::string Path;  // of the edited value; none: check only
   };
-  std::vector<TFile> files;
-  for (const size_t mb : {1, 12}) {
-    const std::string list = corvane::bench::ServiceListYaml(0, mb << 20);
-    const std::string stream = corvane::bench::ManifestStreamYaml(mb << 20);
-    const std::string item = std::to_string(Count(list, "- name:") / 2);
-    const std::string doc = std::to_string(Count(stream, "---\n") / 2);
-    files.push_back({mb == 1 ? "1 MB, one document" : "12 MB, one document", list, "$[" + item + "].image"});
-    files.push_back({mb == 1 ? "1 MB, many documents" : "12 MB, many documents", stream,
-                     "$[" + doc + "].spec.template.spec.containers[0].image"});
-  }
-  files.push_back({"100 MB, release documents", corvane::bench::ReleaseStreamYaml(size_t(100) << 20), ""});
   std::printf("corvane set of one value vs the raw parse (libyaml events) of the same file; best of %d\n", runs);
-  for (const TFile& f : files) {
+  const auto measure = [&](const TFile& f) {
     const std::string path = std::string(folder) + "/bench.yaml";
     const TTime raw = TimeRaw(f.Text, runs);
-    const TTime check = TimeProgram({program, "check", path}, path, f.Text, runs);
+    const TTime check = TimeProgram({program, "check", path}, path, f.Text, runs, false);
     if (f.Path.empty()) {
       std::printf("%s (%.1f MB): raw %.3f s (cpu %.3f)   check %.3f s (cpu %.3f)\n", f.Name, f.Text.size() / 1048576.0,
                   raw.Wall, raw.Cpu, check.Wall, check.Cpu);
       std::printf("  check / raw: %.2fx wall, %.2fx cpu (goal < 2)\n", check.Wall / raw.Wall, check.Cpu / raw.Cpu);
       std::remove(path.c_str());
-      continue;
+      return;
     }
-    const TTime set = TimeProgram({program, "set", path, f.Path, "registry.local/app:2.0"}, path, f.Text, runs);
+    const TTime set = TimeProgram({program, "set", path, f.Path, "registry.local/app:2.0"}, path, f.Text, runs, true);
     std::printf("%s (%.1f MB): raw %.3f s (cpu %.3f)   check %.3f s (cpu %.3f)   set %.3f s (cpu %.3f)\n", f.Name,
                 f.Text.size() / 1048576.0, raw.Wall, raw.Cpu, check.Wall, check.Cpu, set.Wall, set.Cpu);
     std::printf("  set / raw: %.2fx wall, %.2fx cpu (goal < 3)   check / raw: %.2fx wall, %.2fx cpu\n",
                 set.Wall / raw.Wall, set.Cpu / raw.Cpu, check.Wall / raw.Wall, check.Cpu / raw.Cpu);
     std::remove(path.c_str());
+  };
+  // Each text is made just before it is measured and freed right after, so
+  // only one is held at a time.
+  for (const size_t mb : {1, 12}) {
+    std::string list = corvane::bench::ServiceListYaml(0, mb << 20);
+    const std::string item = std::to_string(Count(list, "- name:") / 2);
+    measure({mb == 1 ? "1 MB, one document" : "12 MB, one document", std::move(list), "$[" + item + "].image"});
+    std::string stream = corvane::bench::ManifestStreamYaml(mb << 20);
+    const std::string doc = std::to_string(Count(stream, "---\n") / 2);
+    measure({mb == 1 ? "1 MB, many documents" : "12 MB, many documents", std::move(stream),
+             "$[" + doc + "].spec.template.spec.containers[0].image"});
   }
+  measure({"100 MB, release documents", corvane::bench::ReleaseStreamYaml(size_t(100) << 20), ""});
   rmdir(folder);
   return 0;
 }
